The snapshot code spells out the profile index range check twice, each copy with its own report of a refused index. The two copies can drift apart, and this check guards access to the profile table. State the rule once, with unchanged results and message text.

OpenForEntry and NVC_GetSnapShot both test index < 0 || index >= dev->profile_count, call PrintStreamTypeError and then refuse. The existing helper holds only the message, so the condition that decides when to print it is repeated at each call site. The comment in OpenForEntry says that a true result makes profile_tn[index] a valid entry in the caller, so this bound matters. If somebody corrected or extended one copy, the other would silently keep the old rule.

I want the helper to own both the decision and the report. PrintStreamTypeError therefore becomes CheckProfileIndex, which takes the handle and the index as well as the operation name and line, and returns whether the index is usable. Dropping the check from NVC_GetSnapShot and relying on OpenForEntry would be shorter, but NVC_GetSnapShot probably reads the profile entry itself before it asks for an address, so it needs its own guard. A helper that only tests the range would still leave each caller to pair the test with the message.

With profile_count at 2, index 1 passes today, while index 2 and index -1 both print "stream type error" and are refused. CheckProfileIndex returns true for 1, and for 2 and -1 it prints the same text and returns false. In OpenForEntry the check comes first in the && chain, so a refused index still returns before op.Open or op.UseService runs. NVC_GetSnapShot still returns -1. The printed number is still a source line passed in by the caller, so its value may move as the code shifts, as it does with any change to the file.

The helper dereferences dev without testing it, just as both copies do now, so it must stay behind the earlier checks of the handle. A test should pin the two edges: with profile_count at 2, index 1 goes past the check and index 2 gives -1. A negative index should give -1 as well.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Reports a profile index outside the handle's profile table. The caller's name and line show
-// where it was refused.
-void PrintStreamTypeError(const char* operation, int line)
+// Tells whether `index` lies inside the handle's profile table, and reports one that does not.
+// The caller's name and line show where it was refused.
+bool CheckProfileIndex(const nvc_dev_handle* dev, int index, const char* operation, int line)
 {
+    if (index >= 0 && index < dev->profile_count) {
+        return true;
+    }
     std::printf("<%s>:(%d), stream type error\n", operation, line);
+    return false;
 }
 
 // Checks run in order: device and output buffer, device record, profile table, then the index
@@ -29,11 +33,8 @@
     }
     // The range is checked only once the profile table is known to exist, so a true result makes
     // `profile_tn[index]` in the caller a valid entry.
-    if (index < 0 || index >= dev->profile_count) {
-        PrintStreamTypeError(operation, line);
-        return false;
-    }
-    return op.Open(nvc_namespaces_full) && op.UseService(address);
+    return CheckProfileIndex(dev, index, operation, line) && op.Open(nvc_namespaces_full) &&
+           op.UseService(address);
 }
 
 }  // namespace
@@ -101,8 +102,7 @@
         return -1;
     }
     const int index = request->profile_index;
-    if (index < 0 || index >= dev->profile_count) {
-        PrintStreamTypeError(__func__, __LINE__);
+    if (!CheckProfileIndex(dev, index, __func__, __LINE__)) {
         return -1;
     }
     char uri[256] = {};
